The tests of the shape tools check the fill modes too weakly. The box shape test looks at three pixels per figure, the test over a many-colored picture leaves out fill only, and the Shift test checks nothing about the arrow beyond its end point. The rule that turns a fill mode into pen and fill settings has no direct test.

Compare whole pictures in these tests, with fill only covered for the box shapes. Add coverage of that rule and of a self-crossing polygon in the three fill modes. A wrong edge or leftover pixel should then fail.

The box shape test runs the Rectangle, Ellipse and Rounded Rectangle through the three fill modes, but after each drag it reads only three pixels: (40,20) on the top edge, (40,40) inside and (40,70) below the figure. Those probes say that the right colors appear somewhere. They say nothing about the other three sides, the corners or the rest of the canvas.

Take a Rectangle dragged from (20,20) to (60,60) in fill only, with red as the foreground and green as the fill. If the tool drew the left side in red, the pixel at (20,40) would be wrong, yet the three probes would still read green, green and gray, and the test would pass. Against a complete expected picture, the same pixel is expected green, so the comparison fails and lists the first ten pixels that differ.

The test that drags a band over a many-colored picture already compares whole pictures, which makes it the strongest check of the group. However, its inner loop covers only fill modes 0 and 1. Fill only is the mode in which the outline takes the fill color instead of the foreground color, so it is the one most worth running there.

The Shift test has a similar hole. For the Arrow it checks EndPoint and then continues with the next row, because the head sticks out of the box that the bounds check expects. The arrow's drawing is therefore never looked at. With the pointer at (80,60) and the start at (10,10), the constrained end is (60,60), but a shaft drawn to the raw pointer would go unnoticed as long as EndPoint were right.

What these tests lack is a common way to draw the expected figure. The many-colored test has one, a switch over the tools, but it is written into the test body with the ellipse as literal numbers for one particular drag. I move that knowledge into Reference, where the pen and fill helpers already live, and let the three tests share it.

I split it into two methods. Style sets pen and fill from a fill mode: the pen takes the foreground color in modes 0 and 1 and the fill color in mode 2, and the fill is transparent only in mode 0. Figure draws what a band tool leaves for a drag between two points. Keeping them apart lets a polygon test use Style too, although a polygon is no band figure and is drawn from a list of points.

Style could simply call shapes::FillFor, which states the same rule. I decide against that, because a mistake in that function would probably show up in both the canvas and the expected picture and cancel out. Style therefore spells out the rule itself, and a separate table test pins FillFor directly: mode 0 gives the foreground pen, no fill color and the transparent pattern, mode 1 gives the foreground pen with a solid fill, and mode 2 gives the fill color for both.

The ellipse follows the same reasoning. Figure works out center, radius and aspect from the box instead of asking InscribedEllipse. For the drag from (120,110) to (300,260) the box is 180 by 150, so the center is (210,185), the radius is 90 and the aspect is 150 / 180. These are the values the present switch has as literals, so nothing is lost by replacing them. A box without width has no aspect, so Figure skips the drawing there rather than divide by zero.

The Rounded Rectangle needs care because one Shift row drags leftwards, from (10,10) to (-10,30). RoundRect excludes its right and bottom edges, so I pass the corners in sorted order, which makes it clear which edges are excluded. The bounds check that follows stays in place, so the clipped box is still pinned by literal numbers next to the picture comparison. For the Line and the Arrow the direction is kept as dragged, since the present reference also draws from start to end and then from the tip to each head point.

The arrow head still comes from ArrowHeadPoints, as in the present switch. Its strokes are 10 pixels long at 45 degrees either side of the shaft, so on the diagonal to (60,60) they end at (60,50) and (50,60). The new comparison therefore checks that the canvas puts this head on the constrained end, and not on the raw pointer position.

In the many-colored test I leave Line and Arrow out of fill only. The declaration of FillFor speaks of closed shapes, and neither figure has an inside, so I would rather not state an expectation for them that nothing documents. They keep running in modes 0 and 1. There Style may set a solid fill in mode 1, which does no harm because Line draws with the pen alone, so the special case in the present reference is no longer needed.

For the polygon I choose four points whose sides cross: (20,20), (120,100), (120,20) and (20,100). The diagonals meet at (70,60), which gives two filled triangles left and right and open notches above and below. Besides the whole picture, I probe (30,60) and (110,60) inside and (70,30) and (70,90) outside. The literal probes matter because the canvas and the reference both use the surface's Polygon, so a fault in its filling would otherwise be the same in both.

That test runs its three modes in one window, clearing the canvas between them. It also compares PolygonPoints with the four clicked points each time, so a vertex left over from the polygon before would be caught. The pen is two pixels wide, from a DotSize of 1, so that the outline color in fill only is visible as more than a thin line.

All existing probes, end point checks and bounds checks stay, since a literal pixel color is easier to read in a failure than a list of differences. The Shift test now sets its own foreground and fill colors, so its expected picture does not depend on what the window starts with. Two standard headers come in, algorithm for the sorted corners and optional for the table of fill settings. Only test code changes, so the tools behave as before.

@@ -1,7 +1,9 @@
 // Shape tools driven through the canvas: rubber bands, final figures,
 // constraints, polygon, curve, finish step and preview toggle.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     }
     Reference& Line(QPoint a, QPoint b) {
         s.Line(a.x(), a.y(), b.x(), b.y());
+        return *this;
+    }
+    // Pen and fill of a figure by fill mode: 0 outline, 1 outline and fill, 2 fill only, whose
+    // outline takes the fill color. The rule is written out instead of taken from FillFor, so that
+    // a mistake there cannot hide in the expected picture.
+    Reference& Style(int fillMode, Color fore, Color fill, int width = 1) {
+        return Pen(fillMode == 2 ? fill : fore, width)
+            .Fill(fill, fillMode == 0 ? FillStyle::Transparent : FillStyle::Solid);
+    }
+    // What a band tool leaves for a drag between two points, in the pen and fill set before.
+    Reference& Figure(int tool, QPoint from, QPoint to) {
+        const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+        const int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+        switch (tool) {
+            case kLine: return Line(from, to);
+            // The braces are needed because a variable is initialized here, and C++ does not allow
+            // a jump to a later case past an initialization in the same scope.
+            case kArrow: {
+                const shapes::ArrowHead head = shapes::ArrowHeadPoints(from, to);
+                return Line(from, to).Line(to, head.p1).Line(to, head.p2);
+            }
+            case kRectangle: s.Box(from.x(), from.y(), to.x(), to.y()); break;
+            case kEllipse: {
+                // The radius is half the longer side. A box without width has no ellipse.
+                const int w = right - left, h = bottom - top;
+                if (w > 0) s.Circle((left + right) / 2.0, (top + bottom) / 2.0, std::max(w, h) / 2.0, double(h) / w);
+                break;
+            }
+            // The right and bottom edges are excluded, so the corners go in sorted.
+            case kRoundRect: s.RoundRect(left, top, right, bottom, 10, 10); break;
+            default: ADD_FAILURE() << "no band figure for tool " << tool;
+        }
         return *this;
     }
     Surface s;
@@ -174,6 +208,29 @@
     EXPECT_DOUBLE_EQ(tall->aspect, 1.5);
 }
 
+// Outline only leaves the fill color alone, so it gives none. Fill only still has a pen, in the
+// fill color, and so the outline cannot be told from the inside.
+TEST(ShapeGeometry, FillForEachFillMode) {
+    struct Row {
+        const char* name;
+        int fillMode;
+        Color pen;
+        std::optional<Color> fill;
+        FillStyle pattern;
+    };
+    const Row rows[] = {
+        {"outline only", 0, kRed, std::nullopt, FillStyle::Transparent},
+        {"outline and fill", 1, kRed, kGreen, FillStyle::Solid},
+        {"fill only", 2, kGreen, kGreen, FillStyle::Solid},
+    };
+    for (const Row& r : rows) {
+        const shapes::FillSettings got = shapes::FillFor(r.fillMode, kRed, kGreen);
+        EXPECT_EQ(got.pen, r.pen) << r.name;
+        EXPECT_EQ(got.fill, r.fill) << r.name;
+        EXPECT_EQ(got.pattern, r.pattern) << r.name;
+    }
+}
+
 // --- rubber-band shapes -----------------------------------------------------------
 
 TEST_F(ShapeToolsTest, ClickWithoutMovingDrawsAndRecords) {
@@ -250,11 +307,16 @@
         Canvas().Cls();
         Use(r.tool);
         const QImage before = Image();
+        w->doc.ForeColor = kRed;
+        w->doc.FillColor = kGreen;
         // The first move shows a band to (30,30), Shift being held there too. For the Rounded
         // Rectangle that lies on the other side of the start, so a leftover would widen the bounds
         // checked below.
         Drag({10, 10}, {{30, 50}, r.to}, Qt::ShiftModifier);
         EXPECT_EQ(w->doc.EndPoint, r.end) << r.name;
+        // The figure has to be drawn to the constrained point too, not only recorded there.
+        const QImage want = Reference(before).Style(0, kRed, kGreen).Figure(r.tool, {10, 10}, r.end).s.Image();
+        EXPECT_TRUE(SameImage(want, Image())) << r.name;
         if (r.tool == kArrow) continue;  // the head sticks out of the box
         // The figure fills its box exactly (the Rounded Rectangle's platform
         // box excludes its right and bottom edges); the canvas clips at 0.
@@ -333,10 +395,15 @@
             Use(tool, 0, r.fillMode);
             w->doc.ForeColor = kRed;
             w->doc.FillColor = kGreen;
+            const QImage before = Image();
             // The final box is (20,20) to (60,60). The probes below use x = 40 because the ellipse
             // touches the top of its box only at the middle, so one point lies on the edge of the
             // three figures alike. (40,70) is below both this box and the earlier band.
             Drag({20, 20}, {{90, 50}, {60, 60}});
+            // The probes name the expected colors, and the picture covers the remaining pixels.
+            const QImage want =
+                Reference(before).Style(r.fillMode, kRed, kGreen).Figure(tool, {20, 20}, {60, 60}).s.Image();
+            EXPECT_TRUE(SameImage(want, Image())) << r.name << ", tool " << tool;
             EXPECT_EQ(Canvas().Point(40, 20), r.edge) << r.name << ", tool " << tool;
             EXPECT_EQ(Canvas().Point(40, 40), r.inside) << r.name << ", tool " << tool;
             EXPECT_EQ(Canvas().Point(40, 70), kGray) << r.name << ", tool " << tool;
@@ -402,7 +469,9 @@
         {f, {}},
     };
     for (int tool : {kLine, kArrow, kRectangle, kEllipse, kRoundRect}) {
-        for (int fillMode : {0, 1}) {
+        for (int fillMode : {0, 1, 2}) {
+            // Fill only is a mode of the closed figures, and Line and Arrow have no inside.
+            if (fillMode == 2 && (tool == kLine || tool == kArrow)) continue;
             // img refers to the canvas's own image, so this assignment puts the picture back on
             // the canvas before each combination of tool and fill mode.
             img = picture.copy();
@@ -413,26 +482,10 @@
             for (const auto& [p, mods] : path) MoveTo(p.x(), p.y(), mods);
             Release(f.x(), f.y());
 
-            Reference ref(picture);
-            ref.Pen(0x00123456, 3).Fill(0x00ABCDEF, FillStyle::Transparent);
-            // Line and Arrow ignore the fill mode, so their reference keeps the transparent fill.
-            if (fillMode == 1 && tool != kLine && tool != kArrow) ref.Fill(0x00ABCDEF, FillStyle::Solid);
-            switch (tool) {
-                case kLine: ref.Line(s, f); break;
-                // The braces are needed because h is initialized here, and C++ does not allow a
-                // jump to a later case past an initialization in the same scope.
-                case kArrow: {
-                    const shapes::ArrowHead h = shapes::ArrowHeadPoints(s, f);
-                    ref.Line(s, f).Line(f, h.p1).Line(f, h.p2);
-                    break;
-                }
-                case kRectangle: ref.s.Box(s.x(), s.y(), f.x(), f.y()); break;
-                // The box is 180 by 150, so the center is (210,185) and the radius 90. The aspect
-                // is written with 150.0 because 150 / 180 in integers would be 0.
-                case kEllipse: ref.s.Circle(210, 185, 90, 150.0 / 180.0); break;
-                case kRoundRect: ref.s.RoundRect(s.x(), s.y(), f.x(), f.y(), 10, 10); break;
-            }
-            EXPECT_TRUE(SameImage(ref.s.Image(), Canvas().Image())) << "tool " << tool << ", fill mode " << fillMode;
+            // DotSize 2 is a pen of width 3.
+            const QImage want =
+                Reference(picture).Style(fillMode, 0x00123456, 0x00ABCDEF, 3).Figure(tool, s, f).s.Image();
+            EXPECT_TRUE(SameImage(want, Canvas().Image())) << "tool " << tool << ", fill mode " << fillMode;
         }
     }
 }
@@ -505,6 +558,39 @@
     // reporting each one.
     for (int y = 0; y < Canvas().Height(); ++y)
         for (int x = 0; x < Canvas().Width(); ++x) ASSERT_NE(Canvas().Point(x, y), kRed) << x << "," << y;
+}
+
+// The two diagonals cross at (70,60), which leaves a triangle on the left and one on the right,
+// with open notches above and below the crossing.
+TEST_F(ShapeToolsTest, CrossedPolygonInEachFillMode) {
+    struct Row {
+        const char* name;
+        int fillMode;
+        Color inside;
+    };
+    const Row rows[] = {
+        {"outline only", 0, kGray},
+        {"outline and fill", 1, kGreen},
+        {"fill only", 2, kGreen},
+    };
+    const std::vector<QPoint> points = {{20, 20}, {120, 100}, {120, 20}, {20, 100}};
+    for (const Row& r : rows) {
+        Canvas().Cls();
+        Use(kPolygon, 1, r.fillMode);
+        w->doc.ForeColor = kRed;
+        w->doc.FillColor = kGreen;
+        const QImage before = Image();
+        for (QPoint p : points) Click(p.x(), p.y());
+        EnterReleased();
+        // The rows share one window, so a vertex kept from the row before would show here.
+        EXPECT_EQ(w->doc.PolygonPoints, points) << r.name;
+        Reference ref(before);
+        ref.Style(r.fillMode, kRed, kGreen, 2).s.Polygon(points);
+        EXPECT_TRUE(SameImage(ref.s.Image(), Image())) << r.name;
+        // Canvas and reference fill with the same code, so the areas are pinned by color as well.
+        for (QPoint p : {QPoint(30, 60), QPoint(110, 60)}) EXPECT_EQ(Canvas().Point(p.x(), p.y()), r.inside) << r.name;
+        for (QPoint p : {QPoint(70, 30), QPoint(70, 90)}) EXPECT_EQ(Canvas().Point(p.x(), p.y()), kGray) << r.name;
+    }
 }
 
 TEST_F(ShapeToolsTest, ColorChangeRedrawsTheOpenPolygonPath) {
